Two looped tests in the sync provider suite, the one on pending accounts lending their session and the one on clearing a session, work out their expected values from the loop's boolean at the point of the check. The session-clearing loop also does not say which round failed. Each round should state its name, input and expected outcome together, with the same checks kept, so failures are easy to place.

Both tests run the same body twice over a bare `bool` and then derive what they expect from that `bool`. In the pending-accounts test, `signedIn` picks the trace label at the top, picks the set-up, and much further down picks the expected number of configuration changes through `signedIn ? 0 : 1`. In the session-clearing test, `expired` is passed to `clearSession` and then appears in two conditional expressions, one for the status and one for the error. To learn what a round expects, a reader has to find these expressions and evaluate them for that round.

The session-clearing loop has a second weakness: it sets no `SCOPED_TRACE`. If the comparison with `SyncConfig(defaultSyncBase)` or the `isAutoSyncActive()` check fails, the message is the same in both rounds, so it does not tell whether the expired session or the deliberate exit broke.

I give each test a small local `Row` struct and loop over named rows, so a round's label, input and expected results stand together. The checks then compare with a field of the row and compute nothing. I considered splitting each loop into two tests, but most of the body is identical in both rounds and would have to be duplicated or moved into a helper. Adding only the missing trace would name the round, yet the expectations would still be hidden in conditionals. A row keeps the shared body in one place and solves both problems.

The values carry over unchanged. With `signedIn` false the present expression gives 1, and the "no session" row holds 1; with `signedIn` true it gives 0, and the "a session exists" row holds 0. For the session-clearing test, `expired` true yields `SyncStatusState::failure` and "ERROR_SESSION_EXPIRED" both today and in the "expired session" row, while false yields `SyncStatusState::idle` and `std::nullopt`, which the "deliberate exit" row states directly. The order of the rounds stays as it is: no session before an existing one, and expired before deliberate.

The expected error has to remain a `std::optional<QString>`, because an empty optional is what separates "no error" from an error with blank text, and `lastError()` returns that same type. The expected change count stays a difference against `changesBefore`, since signing in or setting the address may raise the counter before the run; I note on the field that it covers the run alone. The comments beside the checks still hold, including the one saying that the counter is what tells the two rounds apart. These are only tests, so the provider's behaviour is untouched, and what they must go on pinning down is exactly the set of checks they make now.

@@ -197,10 +197,19 @@
 // nobody is signed in; otherwise the running session must not be replaced.
 TEST(SyncProvider, PendingAccountsAreRegisteredAndLendTheirSessionOnlyWhenThereIsNone)
 {
-    for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn ? "a session exists" : "no session");
+    struct Row
+    {
+        const char *name;
+        bool signedIn;
+        int configChanges; // those of the run alone
+    };
+    for (const Row &row : {
+             Row{"no session", false, 1},
+             Row{"a session exists", true, 0},
+         }) {
+        SCOPED_TRACE(row.name);
         SyncFixture fixture;
-        if (signedIn)
+        if (row.signedIn)
             fixture.signIn();
         else
             fixture.provider().updateConfig(fixture.base());
@@ -229,7 +238,7 @@
         EXPECT_EQ(fixture.accounts.getPendingSyncAccounts().size(), 0u);
         // This line tells the two rounds apart. The token checked below is the same in both, so it
         // could not show whether the session had been replaced.
-        EXPECT_EQ(fixture.configChanges - changesBefore, signedIn ? 0 : 1);
+        EXPECT_EQ(fixture.configChanges - changesBefore, row.configChanges);
         EXPECT_EQ(fixture.provider().config().authToken(), fixture.cloud.account().accessToken);
     }
 }
@@ -463,20 +472,31 @@
 // session leaves a failure with its error, a deliberate exit leaves idle and no error.
 TEST(SyncProvider, ClearingASessionReturnsToTheDefaultServer)
 {
-    for (const bool expired : {true, false}) {
+    struct Row
+    {
+        const char *name;
+        bool expired;
+        SyncStatusState status;
+        std::optional<QString> lastError;
+    };
+    for (const Row &row : {
+             Row{"expired session", true, SyncStatusState::failure,
+                 QStringLiteral("ERROR_SESSION_EXPIRED")},
+             Row{"deliberate exit", false, SyncStatusState::idle, std::nullopt},
+         }) {
+        SCOPED_TRACE(row.name);
         SyncFixture fixture;
         fixture.signIn();
         SyncProvider &provider = fixture.provider();
 
-        provider.clearSession(expired);
+        provider.clearSession(row.expired);
 
         // Compares the whole config, so a token, branch or sync time left over from the old
         // session would fail here.
         EXPECT_EQ(provider.config(), SyncConfig(defaultSyncBase));
         EXPECT_FALSE(provider.isAutoSyncActive());
-        EXPECT_EQ(provider.status(), expired ? SyncStatusState::failure : SyncStatusState::idle);
-        EXPECT_EQ(provider.lastError(),
-                  expired ? std::optional<QString>("ERROR_SESSION_EXPIRED") : std::nullopt);
+        EXPECT_EQ(provider.status(), row.status);
+        EXPECT_EQ(provider.lastError(), row.lastError);
         EXPECT_EQ(fixture.client.baseUrl(), defaultSyncBase);
         // Gives the store a moment to finish the removal, which may end after clearSession
         // returns.
